When the scan for a device runs out of time, the operation fails with the same bare error whatever happened. A device that answers on the network but whose set-up info was not read looks just like an empty network, a scan that somebody stopped, or a network with only other devices. The time-out error should also carry a localized failure reason that tells these situations apart, and one for a device that has no id to look for. This helps whoever has to explain a failed set-up. The error's domain and code, and the way devices are matched, must stay as they are.

When the timer fires, timedOut checks isFinished and then calls finish with PlixSetupError::errorWithCode(kCouldNotFindDeviceWithSSDPScan). Only the code is passed, so these lines put nothing into the error about this particular scan. The code is 10, and it says that the device was not found, but not how close the scan came to finding it.

The difference matters because a device is offered to check only after the scanner has read its info from the set-up API. A device can therefore answer on the network for the whole time-out and never be offered. Somebody looking at error 10 would suspect the Wi-Fi, although the device is on the right network and only its set-up API is failing. An empty network and a scan that was stopped lead to the same error too, and each of them needs a different remedy.

The scanner already holds what I need at that moment. SetupDeviceScanner derives from SSDPDeviceScanner, whose devices() returns the devices whose description was read, independently of the set-up info, and whose isScanning() says whether the scan still runs. I can ask both once, when the time runs out, so the operation needs no new state. The alternative is to collect events during the scan through the listener callbacks. That would need members and overrides in the class declaration, and it would mostly rebuild a list that the scanner keeps anyway.

I put the answer into the error's user info under kLocalizedFailureReasonKey, using withUserInfoValue. Equality of platform::Error compares only domain and code, so any caller that recognises error 10 still does. New error codes would name the situations more formally, but they would break exactly those comparisons. Passing a cause to errorWithCode is another possibility, but an empty network or a stopped scan is not an underlying error, so a failure reason fits all the situations better.

The order of the questions matters. A wanted device without an id comes first, because no candidate can match it whatever the scanner sees. The stopped scan comes next, since the devices left from a stopped scan say little about the network now. Only then do I look for the wanted id in devices(), and after that I separate an empty list from a list of other devices. For other devices I include their number, because it shows that the scan itself works.

Looking for the id in devices() needs the same rule that check applies: a missing id must not equal another missing id. I move that rule into a small helper, haveSameID, and let check use it, so that the two comparisons cannot drift apart. The result of check does not change. It still refuses a finished operation, a null candidate, a candidate without an id and a candidate with a different id. If the candidate has an id and device_ has none, the two optionals differ and the answer is false, as before.

Take a wanted device with id "a1", a running scan, and devices() holding one device "a1" whose info is never read. Today timedOut passes on error 10 with no reason added. With the change, the error still has code 10, and its failure reason is "The device answers on the network, but its set-up info has not been read." If devices() holds "b2" and "c3" instead, the reason becomes "The scan sees other devices on the network (2), but not this one." Today that case yields the same bare error as the first.

The wording has to stay within what the scanner knows. devices() leaves out a device whose description is still being read, so for an empty list I say that the scan sees no device, not that nothing answered. Records also expire, so the text describes the moment of the time-out and not the whole wait. For the unread device I say that the info has not been read, because a read may still be under way. I assume that devices() and the set-up list use the same form of id; that still has to be checked.

The reason is worked out before finish is called, so it reflects the scanner as it stands when the timer fires. The successful path still calls finish with std::nullopt and gets no reason. What a caller can notice is the extra user-info entry: localizedFailureReason() now returns a text for a time-out. A screen that shows this value would probably start to show the sentence, and that is its purpose.

A test should let the time-out pass in each of the five situations and compare both the code and the failure reason. The most valuable one is the device that is in devices() but never in the set-up list, since that is the case most easily misread today. Another should offer a candidate without an id to an operation whose own device has none, and confirm that it does not count as found. The file's opening comment describes how the operation ends, so it should mention the failure reason as well.

@@ -2,11 +2,50 @@
  * Sets the scanner's findings against a one-shot timer; whichever comes first ends the operation.
  * Candidates arrive by two ways, the list the scanner already holds and its later announcements,
  * and both go through check. The timer and the listener registration are undone before the end is
- * reported.
+ * reported. The error of a time-out carries a failure reason: what the scanner knew about the
+ * device at that moment.
  */
 #include "App/Classes/App/ScanForDeviceAsyncOperation.h"
 
+#include <algorithm>
+#include <string>
+
 #include "SetupLib/Source/PlixSetupError.h"
+
+namespace {
+
+// A missing id matches nothing; otherwise two missing ids would compare equal and count as a
+// match.
+bool haveSameID(const SSDPDevice& one, const SSDPDevice& other) {
+  return one.deviceID() && one.deviceID() == other.deviceID();
+}
+
+// Why the wanted device has not been found, as far as the scanner can tell now. Its devices() are
+// on the network whether or not their set-up info has been read; only those whose info was read
+// are ever offered to the operation.
+std::string failureReason(const SetupPlixDevice& wanted, const SetupDeviceScanner& scanner) {
+  if (!wanted.deviceID()) {
+    return "The device looked for has no id, so no device can match it.";
+  }
+  // Asked before the devices: what a stopped scan left behind says little about the network now.
+  if (!scanner.isScanning()) {
+    return "The scan was stopped before the device was found.";
+  }
+  const auto devices = scanner.devices();
+  const bool answers =
+      std::any_of(devices.begin(), devices.end(),
+                  [&wanted](const auto& device) { return haveSameID(*device, wanted); });
+  if (answers) {
+    return "The device answers on the network, but its set-up info has not been read.";
+  }
+  if (devices.empty()) {
+    return "The scan sees no device on the network.";
+  }
+  return "The scan sees other devices on the network (" + std::to_string(devices.size()) +
+         "), but not this one.";
+}
+
+}  // namespace
 
 std::shared_ptr<ScanForDeviceAsyncOperation> ScanForDeviceAsyncOperation::create(
     std::shared_ptr<SetupPlixDevice> device, double timeoutInterval,
@@ -55,12 +94,7 @@
 }
 
 bool ScanForDeviceAsyncOperation::check(const std::shared_ptr<SetupPlixDevice>& candidate) {
-  // A candidate without an id is refused outright; otherwise two missing ids would compare equal
-  // and count as a match.
-  if (isFinished() || !candidate || !candidate->deviceID() ||
-      candidate->deviceID() != device_->deviceID()) {
-    return false;
-  }
+  if (isFinished() || !candidate || !haveSameID(*candidate, *device_)) return false;
   // Stored before finish, because SetupSession reads foundDevice from its handler for the end of
   // the queue.
   foundDevice_ = candidate;
@@ -70,7 +104,11 @@
 
 void ScanForDeviceAsyncOperation::timedOut(platform::Timer&) {
   if (isFinished()) return;
-  finish(PlixSetupError::errorWithCode(PlixSetupError::kCouldNotFindDeviceWithSSDPScan));
+  const platform::Error error =
+      PlixSetupError::errorWithCode(PlixSetupError::kCouldNotFindDeviceWithSSDPScan);
+  // Domain and code stay those of every time-out; only the reason tells the cases apart.
+  finish(error.withUserInfoValue(platform::Error::kLocalizedFailureReasonKey,
+                                 failureReason(*device_, *scanner_)));
 }
 
 void ScanForDeviceAsyncOperation::finish(const std::optional<platform::Error>& error) {
